The number-to-text tests leave several promises of NumberText.h unchecked. For non-finite input, fixedText is tried with positive infinity alone. Grouping is never tried on a negative number whose whole part fills its groups exactly. No check ties the text from fixedText to the double from roundToDecimals, and shortestText is only read back, so a longer text would pass too.

Please extend the tests to cover these points, and have readDouble refuse a grouped number, "#NUM!" and a lone minus sign. The helpers themselves should stay as they are, and the present checks must all remain.

The present checks on these helpers are sound, but some of them accept results that the header forbids. NumberText.h promises that infinite and NaN values read "#NUM!", that a comma stands between groups of three digits, that roundToDecimals gives the double nearest the rounded decimal, and that shortestText gives the shortest text that reads back. I want a failing test for a helper that breaks one of these promises in a plausible way. The helpers themselves need no change, so this is purely a matter of sharper cases.

Grouping is the clearest example. The only negative grouped number near the other grouping cases is -1234567.125, whose first group holds a single digit. Suppose an implementation walks back from the end of the whole part in steps of three and stops only at the start of the string. For "-1234567" it places commas correctly and yields "-1,234,567", so the present case passes. For "-100" the same loop puts a comma straight after the minus sign and yields "-,100". A case of -100 with two decimals, expected as "-100.00", exposes that mistake, and -100000 does the same with two full groups.

Three more rows belong beside them. 1000 is the smallest whole number that needs a comma. 999999.5 with no decimals rounds up to "1,000,000", so the carry creates a new group as well as a new digit. 1234.5678912 with seven decimals must read "1,234.5678912", which shows that the digits after the point stay ungrouped. All three follow from the header's description, and each fits the existing FixedCase struct, so a second table would only repeat the loop.

I also want the table to say more about the thousands flag itself. Each row is checked with one setting of that flag, so nothing compares the two settings for the same number. The loop can ask for both texts and require that the grouped one, with its commas taken out, equals the ungrouped one. For -100 with two decimals, both sides are "-100.00"; for 1234.5 with two decimals, "1,234.50" loses its comma and matches "1234.50". This needs a small helper, withoutCommas, that copies every character except the comma. I write it as a plain loop rather than with std::erase, because that function needs C++20 and I have no sign that the project builds with it.

For non-finite values the present check is a single line with positive infinity, two decimals and no grouping. A helper that compared its argument with positive infinity alone would satisfy it and could still print something odd for NaN. I give these values their own test, which runs positive infinity, negative infinity and a quiet NaN through both an ungrouped call with two decimals and a grouped call with none. The present check survives as the first of those combinations. Grouping matters here because "#NUM!" has five characters, and a grouping step applied to it by mistake could insert a comma.

The next gap lies between fixedText and roundToDecimals. The two are checked separately, each against its own literals, yet the header describes one rounding rule for both. If they ever diverged, a cell could show one number while a calculation used another. The new test reads the ungrouped text back with readDouble and compares it with roundToDecimals for zero to seven decimals. For 999.9996 with three decimals, the text should be "1000.000" and both sides should be 1000; with four decimals, both should be 999.9996. I compare the doubles exactly, since the header promises the nearest double and a tolerance would hide an error in the last bit.

That agreement has a limit, and it decides which values I choose. The neighbouring check shows that roundToDecimals returns 1.7976931348623157e308 unchanged, because its 15 digits round up beyond the largest double. A text with those rounded digits could not read back as that number, so the largest double stays out of the comparison. I include 1e20 for a long whole part and -0.0049 for a result that becomes zero at two decimals. A negative zero from roundToDecimals would still compare equal there, which is right, because the header rules out the minus sign only for the text.

For shortestText, the round trip alone is too weak. The helper should return "0.1" for 0.1, but "0.10000000000000001" reads back as the same double and would pass the present loop. I therefore compare the text itself for 0.1, 2.675 and 1e300. The header gives "0.1" and "1e+300" literally, and its rounding example relies on 2.675 having exactly those digits. I leave out the exact text of -2.5e-7, because the header does not say how a small negative exponent is written.

Finally, readDouble is refused only "1.5x" and an empty text today. The likelier mistakes in this module are its own display texts: "1,234.50" must not be read as 1, and "#NUM!" is no number at all. I add both, together with a lone minus sign, and keep the two present inputs in the same loop. Each failure message prints the text concerned. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace grid
 {
@@ -21,6 +22,15 @@
     bool thousands;
     const char* text;
 };
+
+std::string withoutCommas(const std::string& text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != ',')
+            plain += c;
+    return plain;
+}
 
 // 12345678901234.56 has 16 significant digits, so 15 keep 12345678901234.6, padded to .60;
 // 123456789.123456789 keeps 123456789.123457, padded to seven decimals.
@@ -37,6 +47,11 @@
         {-1234567.125, 2, true, "-1,234,567.13"},
         {999.999, 2, true, "1,000.00"},
         {123, 0, true, "123"},
+        {1000, 0, true, "1,000"},
+        {-100, 2, true, "-100.00"}, // no comma right after the minus sign
+        {-100000, 0, true, "-100,000"},
+        {999999.5, 0, true, "1,000,000"},
+        {1234.5678912, 7, true, "1,234.5678912"}, // decimals stay ungrouped
         {0, 7, false, "0.0000000"},
         {0.1 + 0.2, 7, false, "0.3000000"},
         {1.23456785, 7, false, "1.2345679"},
@@ -51,8 +66,23 @@
         {99.5, 0, false, "100"},
     };
     for (const FixedCase& c : cases)
+    {
         EXPECT_EQ(fixedText(c.value, c.decimals, c.thousands), c.text) << c.value << " with " << c.decimals;
-    EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 2, false), "#NUM!");
+        // Grouping adds commas and changes nothing else.
+        EXPECT_EQ(withoutCommas(fixedText(c.value, c.decimals, true)), fixedText(c.value, c.decimals, false))
+            << c.value << " with " << c.decimals;
+    }
+}
+
+// The error text is the same for all three values, and grouping puts no comma into it.
+TEST(NumberText, FixedTextShowsNonFiniteValuesAsError)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_EQ(fixedText(v, 2, false), "#NUM!") << v;
+        EXPECT_EQ(fixedText(v, 0, true), "#NUM!") << v;
+    }
 }
 
 // Each result must equal the double nearest the rounded decimal, and 5e-324 rounds to zero at two
@@ -69,6 +99,18 @@
     EXPECT_EQ(roundToDecimals(1.7976931348623157e308, 2), 1.7976931348623157e308);
 }
 
+// Both helpers round by the same rule, so the text of one must read as the number of the other.
+TEST(NumberText, FixedTextReadsBackAsTheRoundedNumber)
+{
+    for (double v : {2.675, -1.005, 0.1 + 0.2, 999.9996, -0.0049, 1234567.891, 1e20})
+        for (int decimals = 0; decimals <= 7; ++decimals)
+        {
+            double back = 0;
+            ASSERT_TRUE(readDouble(fixedText(v, decimals, false), back)) << v << " with " << decimals;
+            EXPECT_EQ(back, roundToDecimals(v, decimals)) << v << " with " << decimals;
+        }
+}
+
 // readDouble accepts only a text that is wholly a number: trailing letters or an empty text fail.
 TEST(NumberText, ShortestTextReadsBackExactly)
 {
@@ -78,9 +120,14 @@
         ASSERT_TRUE(readDouble(shortestText(v), back));
         EXPECT_EQ(back, v);
     }
+    // Reading back is not enough: "0.10000000000000001" gives the same double as "0.1".
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(2.675), "2.675");
+    EXPECT_EQ(shortestText(1e300), "1e+300");
+
     double ignored = 0;
-    EXPECT_FALSE(readDouble("1.5x", ignored));
-    EXPECT_FALSE(readDouble("", ignored));
+    for (const char* text : {"1.5x", "", "1,234.50", "#NUM!", "-"})
+        EXPECT_FALSE(readDouble(text, ignored)) << '"' << text << '"';
 }
 } // namespace
 } // namespace grid
